When no calculator is usable but no finding offers a fix, as with a working COM port alone, the connection report still promises what stands in the way and a command for each thing. The summary should then say there is no command to run, so users don't search for one.

The summary label is chosen by a single test, report.calculatorUsable. When it is false, the text announces what stands in the way and the command that fixes each thing. That promise depends on the findings, which the test does not consult. Finding::fix is documented as empty when there is nothing to do, and a COM port deliberately does not count towards calculatorUsable, because nothing tells whether a calculator is on its far end. A report can therefore have the flag false and no command at all.

I decide on the fix strings, using std::any_of over report.findings. Testing for FindingSeverity::Problem is the obvious alternative, but a Warning may carry a fix too, and the sentence is about commands, so the presence of a command is the accurate condition. Changing calculatorUsable to count COM ports would be wrong: it would claim a calculator that nobody has detected. The new wording speaks of a usable calculator rather than of a connection, since a COM port may well open.

Take a report with one finding for /dev/ttyS0, severity Ok, an empty fix, and calculatorUsable false. Today the label reads "No calculator connection can be opened. What stands in the way, and the command that fixes each thing:". With the change it reads "No usable calculator was found, and the findings name no command to run:". If a second finding for /dev/ttyUSB0 has a non-empty fix, the label keeps today's text, because one command is enough to justify it.

An empty findings vector also gets the new sentence, which is true of it. When calculatorUsable is true, the text stays as it is whether or not a finding has a fix. A test should pin down those two cases as well as the two reports above. The new sentence goes through tr like the others, so the translations probably need an entry for it; until then it appears in English.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/ConnectionReportDialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -19,11 +21,17 @@
     setWindowTitle(tr("Connection Report"));
     setModal(true);
 
-    // The summary's wording depends only on calculatorUsable.
-    summaryLabel = new QLabel(report.calculatorUsable ? tr("A calculator connection can be opened.")
-                                                      : tr("No calculator connection can be opened. What stands in the way, "
-                                                           "and the command that fixes each thing:"),
-                              this);
+    // Commands are promised only when a finding has one: a working COM port alone, for
+    // instance, leaves calculatorUsable false with nothing to fix.
+    const bool hasFix = std::any_of(report.findings.begin(), report.findings.end(),
+                                    [](const Finding& finding) { return !finding.fix.empty(); });
+    QString summary = tr("No usable calculator was found, and the findings name no command to run:");
+    if (report.calculatorUsable)
+        summary = tr("A calculator connection can be opened.");
+    else if (hasFix)
+        summary = tr("No calculator connection can be opened. What stands in the way, "
+                     "and the command that fixes each thing:");
+    summaryLabel = new QLabel(summary, this);
     summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
     summaryLabel->setWordWrap(true);
 
